The SecretMask benchmarks feed the masking and page checks only with texts and pages that carry none of the member's secrets, so they time a search that finds nothing. We need figures for the other case too: a log line and a 1 MiB unreadable reply that do contain secrets, in the forms in which a secret gets written, and a 300 KiB page holding one at its start, middle or end. A text benchmark whose input does not match what it claims to measure should report an error instead of a time. Existing benchmark names and inputs should stay as they are.

The benchmarks here exist to show what SecretMask costs on the text that leaves the process and on the pages that the disk cache judges. The inputs they build leave out half of the job. quotedReply takes only a number of characters and repeats one row about a contest, with a title and a url, and nothing in that row comes from the list of secrets. organiserPage takes only a size in KiB and has no way to receive a secret either.

As a result, maskText hands maskKnownSecrets a text and a list that never meet. The search runs to the end, finds no place to hide, and no known secret is replaced by the mask. If replacing many places in a long text became expensive, for instance by copying the whole text once for each place, none of these figures would move. That is the kind of slowdown a benchmark of a masking function ought to catch.

The written forms matter as well. According to its header, SecretMatcher recognises a secret as itself, percent-encoded, escaped in a quoted text or as HTML references, with the forms mixed from one character to the next. Take the password pa"ss w\rd! as an example. An address writes it as pa%22ss%20w%5Crd%21, a quoted text writes it as pa\"ss w\\rd!, and an HTML attribute writes it as pa&quot;ss w\rd!. Planting only the plain spelling would exercise the shortest route through the automaton and say little about the others.

I therefore add a small function, writtenSecret, which gives a secret in one of three forms according to a running number: as itself, percent-encoded through QUrl::toPercentEncoding, or with its backslashes and quotes escaped. The backslash has to be replaced before the quote, otherwise the backslash added in front of a quote would itself be doubled. QUrl comes from the Qt library that the file already uses, so the only extra requirement is its include.

For the reply, I extend quotedReply with an optional list of secrets instead of writing a second generator. Two generators could drift apart, and the comparison between a clean reply and a holding one is only useful if the rows are the same. With the default empty list the loop appends exactly the rows it appends today, so the existing reply benchmarks keep their input character for character.

When a list is given, one row in eight is followed by a note that carries a secret. The secret is appended after the call to arg(row), because a percent-encoded secret contains sequences such as %22 that arg would take for place markers. I call the field note and not something like pwd on purpose: a secret's name would also trigger masking by name, and I want the value itself to be the reason for the match.

The choice of secret and the choice of form both follow the same counter, so they could fall into step. With a list of three secrets, each one would always appear in the same form. The sizes registered for the reply are 2, 62 and 103, and none of them is divisible by three, so every secret passes through all three forms when enough rows are written. With 2 secrets, row 0 carries the first one as itself, row 8 the second one percent-encoded, and row 40 the second one escaped. A 1 MiB reply has several thousand rows of a little over a hundred characters, which leaves room for all 103 secrets in the three forms.

The log line gets a simpler treatment. heldLogLine takes the ordinary line and appends one secret in each of the three forms, separated by blanks. The benchmark passes it the second entry of the list, which is probably the member's password and the entry with characters worth encoding; a key made of hexadecimal digits looks the same in all three forms.

An input generator can go wrong silently, and a benchmark that claims to hide secrets but finds none would still print a plausible time. maskText therefore takes an expectation, Holds::Nothing by default, and compares it with SecretMask::holdsKnownSecret before the loop starts. On a mismatch it calls SkipWithError and returns, so no time is reported. The existing callers pass three arguments and fall under the default, which states what they already assume. This check proves that at least one secret is found and not that every form is; proving each form is the work of the unit tests.

That check has one side effect on the existing text benchmarks. The header says that the finder for a list of secrets is shared and kept for the lists last in use, so the check probably builds the automaton before timing begins, where until now the first iteration paid for it. I consider this an improvement, because these benchmarks are about masking and not about compiling the automaton, and the check runs outside the timed loop.

The page needs a different question, because holdsKnownSecret only answers yes or no. SecretMatcher::isFoundIn is documented to stop at the first secret, so the cost of a positive answer probably depends on where the secret stands. I give organiserPage an optional secret and a position in percent, and write the secret as the value of a password field, escaped for HTML and encoded in UTF-8.

For 300 KiB, which is 307200 bytes, 0 percent places the field before the first block and 50 percent places it before the first block that begins at byte 153600 or later. At 100 percent the threshold equals the size at which the loop ends, so the loop never inserts the field; whatever is still pending is therefore appended just before the closing tags. Without a secret the pending field is empty and the page comes out byte for byte as it does now.

The new page benchmark deliberately sets no bytes processed. Dividing the whole page by the time of a search that may stop early would print an absurd throughput at 0 percent. It checks once before its loop that the page really yields a match, in the same way as the text benchmarks. BM_SecretMaskHoldsPage keeps its name, its arguments and its throughput, so earlier figures for it remain comparable.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -39,20 +40,61 @@
     return line;
 }
 
+// A secret in one of the forms a line gives it, by turns: as itself,
+// percent-encoded in an address, escaped in a quoted text.
+QString writtenSecret(const QString &secret, int form)
+{
+    QString written = secret;
+    switch (form % 3) {
+    case 1:
+        return QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    case 2:
+        written.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        written.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return written;
+    default:
+        return written;
+    }
+}
+
+// The ordinary line, followed by a secret in each of these forms.
+QString heldLogLine(const QString &secret)
+{
+    QString line = logLine();
+    for (int form = 0; form < 3; ++form)
+        line += QLatin1Char(' ') + writtenSecret(secret, form);
+    return line;
+}
+
 // A reply quoted whole in one line, its quotes escaped, as an unreadable
-// reply reaches a report and the log.
-QString quotedReply(int characters)
+// reply reaches a report and the log. One row in eight is followed by one of
+// the secrets to hold, if any, each in its turn.
+QString quotedReply(int characters, const QStringList &held = QStringList())
 {
     QString line = QStringLiteral("Unable to read the response : \"{");
-    for (int row = 0; line.size() < characters; ++row)
+    for (int row = 0; line.size() < characters; ++row) {
         line += QStringLiteral("\\\"contest_%1\\\":{\\\"title\\\":\\\"Un week-end \\\\u00e0 Lyon\\\",\\\"url\\\":"
                                "\\\"http:\\\\/\\\\/organiser.example\\\\/jeu.php?id=%1&amp;s=2\\\"},")
                     .arg(row);
+        if (!held.isEmpty() && row % 8 == 0) {
+            const int turn = row / 8;
+            line += QStringLiteral("\\\"note\\\":\\\"") + writtenSecret(held.at(turn % held.size()), turn)
+                    + QStringLiteral("\\\",");
+        }
+    }
     return line + QStringLiteral("}\"");
 }
 
-void maskText(benchmark::State &state, const QString &text, const QStringList &secrets)
-{
+// What a text is there to measure: a search that finds nothing, or the
+// hiding of the secrets it finds.
+enum class Holds { Nothing, Secrets };
+
+void maskText(benchmark::State &state, const QString &text, const QStringList &secrets, Holds holds = Holds::Nothing)
+{
+    if (SecretMask::holdsKnownSecret(text, secrets) != (holds == Holds::Secrets)) {
+        state.SkipWithError("the text does not hold what the benchmark measures");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SecretMask::maskKnownSecrets(text, secrets));
     state.SetBytesProcessed(state.iterations() * text.size() * int64_t(sizeof(QChar)));
@@ -85,16 +127,41 @@
 }
 BENCHMARK(BM_SecretMaskUnreadableReply)->Arg(2)->Arg(62)->Arg(103)->Unit(benchmark::kMillisecond);
 
+// The log line and the reply of 1 MiB again, now with secrets in them: what
+// hiding them costs beyond the search.
+void BM_SecretMaskLogLineHeld(benchmark::State &state)
+{
+    const QStringList secrets = memberSecrets(int(state.range(0)));
+    maskText(state, heldLogLine(secrets.at(1)), secrets, Holds::Secrets);
+}
+BENCHMARK(BM_SecretMaskLogLineHeld)->Arg(2)->Arg(62)->Arg(103)->Unit(benchmark::kMicrosecond);
+
+void BM_SecretMaskUnreadableReplyHeld(benchmark::State &state)
+{
+    const QStringList secrets = memberSecrets(int(state.range(0)));
+    maskText(state, quotedReply(1024 * 1024, secrets), secrets, Holds::Secrets);
+}
+BENCHMARK(BM_SecretMaskUnreadableReplyHeld)->Arg(2)->Arg(62)->Arg(103)->Unit(benchmark::kMillisecond);
+
 // A page of the size asked for, in KiB, as an organiser writes it, as the
-// disk cache reads it for the member's secrets before it keeps it.
-QByteArray organiserPage(int kib)
+// disk cache reads it for the member's secrets before it keeps it. A secret
+// to hold, if any, is the value of a field, that many percent into the page.
+QByteArray organiserPage(int kib, const QString &held = QString(), int percent = 0)
 {
     static const char *const words[] = {"Gagnez", "un", "week-end", "&agrave;", "Lyon", "pour", "deux", "personnes",
                                         "tentez", "votre", "chance", "avant", "le", "31/12", "r&egrave;glement",
                                         "jeu", "concours", "gratuit", "sans", "obligation", "d'achat", "lot"};
     QByteArray html = "<!DOCTYPE html><html lang=\"fr\"><body>";
+    QByteArray heldField;
+    if (!held.isEmpty())
+        heldField = "<input type=\"password\" name=\"pwd\" value=\"" + held.toHtmlEscaped().toUtf8() + "\">\n";
+    const int heldFrom = kib * 1024 * percent / 100;
     quint32 state = 7;
     for (int block = 0; html.size() < kib * 1024; ++block) {
+        if (html.size() >= heldFrom) {
+            html += heldField;
+            heldField.clear();
+        }
         html += "<div class=\"lot-" + QByteArray::number(block) + "\"><p>";
         for (int word = 0; word < 40; ++word) {
             state = state * 1664525u + 1013904223u;
@@ -104,7 +171,7 @@
                 + "&amp;ref=partenaire\">Participer</a><input name=\"cp\" value=\"" + QByteArray::number(state % 99999)
                 + "\"></div>\n";
     }
-    return html + "</body></html>";
+    return html + heldField + "</body></html>";
 }
 
 // The member's secrets (the first argument) in a page of 300 KiB or 1 MiB
@@ -122,4 +189,22 @@
     ->ArgNames({"secrets", "kib"})
     ->Unit(benchmark::kMillisecond);
 
+// A page of 300 KiB that holds the last of the secrets, as far into it as the
+// second argument says. No throughput: the search may stop at the secret.
+void BM_SecretMaskHoldsPageFound(benchmark::State &state)
+{
+    const QStringList secrets = memberSecrets(int(state.range(0)));
+    const QByteArray page = organiserPage(300, secrets.last(), int(state.range(1)));
+    if (!SecretMask::holdsKnownSecret(page, secrets)) {
+        state.SkipWithError("the page holds no known secret");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SecretMask::holdsKnownSecret(page, secrets));
+}
+BENCHMARK(BM_SecretMaskHoldsPageFound)
+    ->ArgsProduct({{2, 62}, {0, 50, 100}})
+    ->ArgNames({"secrets", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
